Each of the four actions in `SendActions` repeats the same steps by hand: open the port, return `PortFailed` if that did not work, create the guard that closes the port, then turn a command code other than `kComOk` into an error box and `DeviceFailed`. The guard simply assumes that the port is open, so its correctness rests on every action getting the order right. Please have these steps written once and shared by the four actions. The texts, the results, the order of host callbacks and the moment the port closes must stay as they are.

The four actions follow one pattern. Each calls `Open(port)`, returns `SendResult::PortFailed` when that is false, constructs an `OpenPort` named `held`, runs one or more device commands, and on any code other than `kComOk` calls `Fail` with its own text and returns `SendResult::DeviceFailed`. Only the command and the text differ, yet both the opening steps and the failure steps are written out four times.

The weak point is the guard. `OpenPort` takes only the `SendActions` reference, and its `open_` member starts as `true`, so it takes it on trust that somebody has opened the port just before. If an action constructed it without checking `Open` first, its destructor would close a port that the action does not hold. That matters because `SendActions.h` allows nested actions: a host callback may start a second action while the first holds the port, and the second must end without closing the first one's port. Today that rule depends on four separate `if` statements.

I want the guard to do the opening. Its constructor takes the port name and initialises `open_` from `actions.Open(port)`, so the flag states a fact instead of an assumption. An action then asks `IsOpen()` and returns `PortFailed` if the answer is no. The destructor now also runs after a failed open, and it must do nothing there. `Close` probably tests `open_` before it touches the line, because later calls are meant to have no effect, but I have to confirm this, since the nesting rule now depends on it.

The second shared piece is the step from a command code to a result. A small `ResultOf` on the guard takes the code and the error text. For `kComOk` it returns `Done`, and for anything else it calls `Fail` and returns `DeviceFailed`. Because it is a member of the guard, it is called while the guard is alive, so the error box still appears before the port is closed, as it does now.

The obvious alternative is a new private member function of `SendActions`, but that would need a declaration in the header, and the cleanup does not justify touching the interface. `OpenPort` is only forward-declared there and defined in this file. As a nested class it may also call the private `Open` and `Fail`. I also considered one function that opens the port, runs a callable and reports the outcome. It would suit `SyncClock` and `ShowCurrentMessage`, but `SendMessageSet` shows a status text before each of several commands, and `SendCurrentMessage` has work to do between its command and the close. Two small pieces fit all four actions without special cases.

I leave the resets of `lastError_` where they are instead of moving them into the constructor. In `SendCurrentMessage` and `ShowCurrentMessage` a status text is shown before the open, and a nested action may run inside that callback. Moving the reset after it could change what `LastError()` reports afterwards, which is not the purpose here.

`SendCurrentMessage` has an extra inner block around the guard, although it already calls `held.Close()` as the last statement of that block. With the guard created at the open, the block can go. The explicit `held.Close()` still closes the port after the `kMessageSent` status and before the hand-over through the work file, and the destructor at the end of the function has nothing left to do. The copy into `sent` must stay after the open, because the header promises that each transaction sends from a copy taken just before it.

Take `SendMessageSet` when slot 3 gets no reply, so that `SendSlot` returns 1. Today the comparison with `kComOk` is true, `Fail` receives "Nie mogę wysłać komunikatu numer 3 do linijki!", the action returns `DeviceFailed`, and the guard closes the port on the way out. With the new code the same text is built as `failure`, `ResultOf(1, failure)` passes it to `Fail`, and the action returns the same `DeviceFailed` with the same close afterwards. The only difference is that the string is also built for slots that succeed, which is negligible beside a serial transaction.

Now take `SyncClock("COM1")` when the port cannot be opened. Today `Open` returns false and the function returns `PortFailed` before any guard exists. With the new code the guard exists with `open_` false, `IsOpen()` is false, and the result is again `PortFailed` with no command run. If `Open` throws, the constructor does not complete, so no destructor runs, which matches the present behaviour.

The existing tests should hold without changes, including the one that expects `SendMessageSet` to throw `std::runtime_error`. The cases worth pinning down are a failed open that is followed by no close, above all for an action nested inside another, and a refused command whose error box comes before the close. For a successful `SendCurrentMessage`, the close must come after the sent status and before the preview starts.

@@ -20,11 +20,13 @@
 
 } // namespace
 
-// Holds the port from a successful open to the end of the action, so that every way out of an
-// action - an error, an early return, an exception from a host callback - closes it.
+// Opens the port and, when that succeeded, holds it to the end of the action, so that every way
+// out of an action - an error, an early return, an exception from a host callback - closes it.
 class SendActions::OpenPort {
 public:
-    explicit OpenPort(SendActions& actions) : actions_(actions) {}
+    // A failed open has been shown to the operator and leaves nothing to close.
+    OpenPort(SendActions& actions, const std::string& port)
+        : actions_(actions), open_(actions.Open(port)) {}
     ~OpenPort() { Close(); }
     OpenPort(const OpenPort&) = delete;
     OpenPort& operator=(const OpenPort&) = delete;
@@ -38,9 +40,21 @@
         }
     }
 
+    bool IsOpen() const { return open_; }
+
+    // The action's result for the code of a device command: a code other than kComOk is shown
+    // to the operator as `errorText`, with the port still held.
+    [[nodiscard]] SendResult ResultOf(int code, const std::string& errorText) {
+        if (code != kComOk) {
+            actions_.Fail(errorText);
+            return SendResult::DeviceFailed;
+        }
+        return SendResult::Done;
+    }
+
 private:
     SendActions& actions_;
-    bool open_ = true;
+    bool open_;
 };
 
 SendActions::SendActions(ComProtocol& protocol, SendActionsHost& host,
@@ -91,7 +105,8 @@
     lastError_ = LineError{};
     host_.SetPreviewRunning(0);
     host_.SetStatusText(kSendingNumber + std::to_string(currentNumber));
-    if (!Open(port)) {
+    OpenPort held(*this, port);
+    if (!held.IsOpen()) {
         return SendResult::PortFailed;
     }
     CLEDMessageCon& first = messages_[0];
@@ -99,15 +114,11 @@
     // Sent from a copy: the runner may read it on another thread while the window repaints.
     MessageBytes sent;
     std::copy_n(first.GetData(), kMessageSize, sent.begin());
-    {
-        OpenPort held(*this);
-        if (SendSlot(kSendCurrentSlot, sent) != kComOk) {
-            Fail(kCannotSendMessage);
-            return SendResult::DeviceFailed;
-        }
-        host_.SetStatusText(kMessageSent);
-        held.Close();
+    if (held.ResultOf(SendSlot(kSendCurrentSlot, sent), kCannotSendMessage) != SendResult::Done) {
+        return SendResult::DeviceFailed;
     }
+    host_.SetStatusText(kMessageSent);
+    held.Close();
 
     // Hand the sent message over to the preview through the work file. The file's results are
     // not reported; message 2 is then set to the bytes sent, so that a file that could not be
@@ -131,17 +142,17 @@
 
 SendResult SendActions::SendMessageSet(const std::string& port) {
     lastError_ = LineError{};
-    if (!Open(port)) {
+    OpenPort held(*this, port);
+    if (!held.IsOpen()) {
         return SendResult::PortFailed;
     }
-    OpenPort held(*this);
     MessageBytes outgoing;
     for (int k = 1; k <= kSendMessageCount; ++k) {
         host_.SetStatusText(kSendingNumber + std::to_string(k));
         const CLEDMessageCon& message = messages_[static_cast<std::size_t>(k - 1)];
         std::copy_n(message.GetData(), kMessageSize, outgoing.begin());
-        if (SendSlot(k, outgoing) != kComOk) {
-            Fail(kCannotSendNumber + std::to_string(k) + kCannotSendNumberEnd);
+        const std::string failure = kCannotSendNumber + std::to_string(k) + kCannotSendNumberEnd;
+        if (held.ResultOf(SendSlot(k, outgoing), failure) != SendResult::Done) {
             return SendResult::DeviceFailed;
         }
     }
@@ -152,35 +163,29 @@
 
 SendResult SendActions::SyncClock(const std::string& port) {
     lastError_ = LineError{};
-    if (!Open(port)) {
+    OpenPort held(*this, port);
+    if (!held.IsOpen()) {
         return SendResult::PortFailed;
     }
-    OpenPort held(*this);
     ComProtocol& protocol = protocol_;
     const std::uint16_t address = address_;
-    if (Run([&protocol, address] { return protocol.SyncClock(address); }) != kComOk) {
-        Fail(kCannotSyncClock);
-        return SendResult::DeviceFailed;
-    }
-    return SendResult::Done;
+    const int code = Run([&protocol, address] { return protocol.SyncClock(address); });
+    return held.ResultOf(code, kCannotSyncClock);
 }
 
 SendResult SendActions::ShowCurrentMessage(const std::string& port, int currentNumber) {
     lastError_ = LineError{};
     host_.SetStatusText(kRunningNumber + std::to_string(currentNumber));
-    if (!Open(port)) {
+    OpenPort held(*this, port);
+    if (!held.IsOpen()) {
         return SendResult::PortFailed;
     }
-    OpenPort held(*this);
     ComProtocol& protocol = protocol_;
     const std::uint16_t address = address_;
-    if (Run([&protocol, address, currentNumber] {
-            return protocol.RunMessageSlot(address, currentNumber);
-        }) != kComOk) {
-        Fail(kCannotSendCommand);
-        return SendResult::DeviceFailed;
-    }
-    return SendResult::Done;
+    const int code = Run([&protocol, address, currentNumber] {
+        return protocol.RunMessageSlot(address, currentNumber);
+    });
+    return held.ResultOf(code, kCannotSendCommand);
 }
 
 std::uint16_t MessageLengthForPreview(const std::uint8_t* message) {
